The model answer fuzzer decodes every input twice, once bounded by the answer's own size and once by the larger limit that the tool uses. When both decodings accept the bytes, only the first result is checked. The model from the bounded decoding is thrown away, so a wrong part or index in it goes unnoticed, although that is how the tool decodes. Hold both accepted answers to the same promises, including encoding back to the input bytes. When a promise breaks, the report should also say which decoding accepted the answer, because the two can fail separately.

The fuzzer entry point decodes the input into `answer` with the default bound and into `bounded` with a limit of `std::uint64_t(1) << 40`. It compares only whether the two refusals are empty. After that, `CheckPromises` and the comparison of re-encoded bytes look at `answer`, and `bounded` is never read again. The comment above the second call says that this decoding is bounded as the tool bounds it, so the result closest to real use is the one whose contents go unchecked.

The two calls differ only in the `most` argument, which decides how large a count may be before it is refused. An error in how that argument is handled could leave acceptance unchanged and still yield different contents. Checking that both calls accept the bytes therefore says nothing about what the second call produced. The remedy is to apply the existing promises to both answers, without inventing new ones.

Suppose an input is accepted both ways, and `answer` is correct, but `bounded` holds a part with 4 vertices and a corner equal to 7. Under the present lines both refusals are empty, `CheckPromises(answer)` passes, the re-encoded bytes match, and the function returns 0. Under the new lines `bounded` also goes through `CheckPromises`, where 7 >= 4 makes the corner check fail. The process then aborts with "model_answer_fuzzer: an accepted answer, decoded within the reader's limit, breaks a promise: a corner names no vertex".

Once two answers go through the same checks, the present report becomes ambiguous, because it gives only the promise. I therefore pass the decoding's name to `Broken` ahead of the promise, and `CheckPromises` hands it on at each of its calls. If the same bad corner sits in `answer`, today's report is "model_answer_fuzzer: an accepted answer breaks a promise: a corner names no vertex", and the new one adds "decoded within its own size". A mutable global holding the current decoding would touch fewer lines, but it would have to be set correctly before every check. A parameter cannot go stale in that way.

I considered comparing `bounded` with `answer` member by member instead. That would need a comparison for the model types, including their floats, and a NaN never equals itself, so correct answers carrying one could be reported as different. Encoding each answer and comparing the result with `bytes` avoids this, because the format's arrays are copied as they lie in memory. If both encodings equal the input, they also equal each other. The promises and the round trip belong together for every accepted answer, so I put them in one function, `CheckAccepted`, and call it twice.

The check that the two decodings agree stays ahead of these calls, and a refused input still returns 0 before any promise is examined. When the decodings disagree, exactly one of the refusals is empty, so the report can name the decoding that accepted the bytes: the own-size one if `refusal` is empty, otherwise the one under the limit. The text of that promise stays as it is, and so does the text of the other promises. Only the words in front of them change, which matters to anyone who matches the whole line.

Error answers need no separate path. `CheckPromises` returns early for them after confirming that there are no parts, and `CheckAccepted` picks `EncodeErrorAnswer` or `EncodeModelAnswer` by the same test on `answer.error` as today. The cost is one more walk over the model and one more encoding per accepted input. The own-size answer is checked first, so a fault present in both is attributed to that decoding, and the report does not claim that the other one is sound.

No new input format or seed is required, since the same bytes feed both decodings. The cases worth having in a corpus are a short error answer, a model without uv vertices and a model with them, because each takes a different branch through the promises. All of them should return 0 with a decoder that keeps its documented contract. To confirm the new coverage, one can temporarily alter a corner in `bounded` before the checks and see that the abort names the reader's limit.

@@ -12,35 +12,41 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* promise) {
-    std::fprintf(stderr, "model_answer_fuzzer: an accepted answer breaks a promise: %s\n", promise);
+// What a decoding was bounded by, as the report of a broken promise names it.
+constexpr const char* kOwnSize = "its own size";
+constexpr const char* kReaderLimit = "the reader's limit";
+
+[[noreturn]] void Broken(const char* decoding, const char* promise) {
+    std::fprintf(stderr, "model_answer_fuzzer: an accepted answer, decoded within %s, breaks a promise: %s\n",
+                 decoding, promise);
     std::abort();
 }
 
-void CheckPromises(const host::ModelAnswer& answer) {
+void CheckPromises(const char* decoding, const host::ModelAnswer& answer) {
     if (!answer.error.empty()) {
         if (!answer.model.parts.empty())
-            Broken("an error answer holds parts");
+            Broken(decoding, "an error answer holds parts");
         return;
     }
     if (answer.model.parts.empty())
-        Broken("a model has no parts");
+        Broken(decoding, "a model has no parts");
     for (const host::ImportedPart& part : answer.model.parts) {
         const std::size_t faces = part.FaceCount();
         if (faces == 0 || part.faceMaterials.size() != faces || part.faceStarts.front() != 0 ||
             part.faceStarts.back() != part.corners.size())
-            Broken("a part has no faces, not one material per face, or face starts that miss its corners");
+            Broken(decoding,
+                   "a part has no faces, not one material per face, or face starts that miss its corners");
         if (!part.uvVerts.empty() ? part.uvCorners.size() != part.corners.size() : !part.uvCorners.empty())
-            Broken("a part's uv corners are not one per corner");
+            Broken(decoding, "a part's uv corners are not one per corner");
         for (std::size_t f = 0; f < faces; ++f)
             if (part.faceStarts[f + 1] < part.faceStarts[f] + 3 || part.faceMaterials[f] < 0)
-                Broken("a face has fewer than three corners or a negative material");
+                Broken(decoding, "a face has fewer than three corners or a negative material");
         for (const int v : part.corners)
             if (v < 0 || static_cast<std::size_t>(v) >= part.verts.size())
-                Broken("a corner names no vertex");
+                Broken(decoding, "a corner names no vertex");
         for (const int v : part.uvCorners)
             if (v < 0 || static_cast<std::size_t>(v) >= part.uvVerts.size())
-                Broken("a uv corner names no uv vertex");
+                Broken(decoding, "a uv corner names no uv vertex");
     }
 }
 
@@ -54,6 +60,15 @@
     return std::string();
 }
 
+// An accepted answer keeps its promises and encodes back to the bytes it was decoded from.
+void CheckAccepted(const char* decoding, const host::ModelAnswer& answer, std::string_view bytes) {
+    CheckPromises(decoding, answer);
+    const std::string again =
+        answer.error.empty() ? host::EncodeModelAnswer(answer.model) : host::EncodeErrorAnswer(answer.error);
+    if (again != bytes)
+        Broken(decoding, "the answer does not encode back to its own bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +76,17 @@
     host::ModelAnswer answer;
     const std::string refusal = Refusal([bytes] { return host::DecodeModelAnswer(bytes); }, answer);
     // Bounded as the tool bounds it, by what the reader may send, the same bytes are taken or refused
-    // alike; only the reason given for an answer that ends short may differ.
+    // alike; only the reason given for an answer that ends short may differ. Both accepted answers are
+    // held to the same promises.
     host::ModelAnswer bounded;
     const std::string boundedRefusal =
         Refusal([bytes] { return host::DecodeModelAnswer(bytes, std::uint64_t(1) << 40); }, bounded);
     if (boundedRefusal.empty() != refusal.empty())
-        Broken("decoding bounded by the answer's size and by a limit disagree");
+        Broken(refusal.empty() ? kOwnSize : kReaderLimit,
+               "decoding bounded by the answer's size and by a limit disagree");
     if (!refusal.empty())
         return 0;
-    CheckPromises(answer);
-    const std::string again =
-        answer.error.empty() ? host::EncodeModelAnswer(answer.model) : host::EncodeErrorAnswer(answer.error);
-    if (again != bytes)
-        Broken("the answer does not encode back to its own bytes");
+    CheckAccepted(kOwnSize, answer, bytes);
+    CheckAccepted(kReaderLimit, bounded, bytes);
     return 0;
 }
